The settings tests for QtSerialControl cannot tell a kept speed from the default one. The out-of-range test uses 9600 as its good speed, which is also the speed a port has before anyone sets one. Its check of a fresh opening runs on a port that is still open. A port that fell back to the default after a refusal could therefore pass.

The tests should show that the last accepted speed is the one a later opening puts on the line, after a change on an open port and after refusals on an open or closed port.

The out-of-range test sets 9600, opens the port, tries speeds that must be refused and expects 9600 on the line afterwards. The trouble is the choice of 9600. It is kDefaultBaud, and QtSerialControl starts with that value, so "the last good speed" and "the speed nobody set" are the same number. The checks cannot say which of the two they have found.

The second weakness is in the part that speaks of a fresh opening. It calls setPortOpen(true) on a port that was opened before the loop and never closed. Whether that call really reopens the device has to be checked in the implementation, but the test does not force it. Even if it does reopen, the terminal is the same one and may simply have kept its 9600 from before.

Suppose a refusal wrongly put the stored speed back to kDefaultBaud without touching the line. With the present lines, setLineSettings({0}) returns false, the line still reads 9600, the repeated opening succeeds and the line reads 9600 again, so the test passes. With 19200 as the good speed and a real opening on another terminal, the same fault would put 9600 on that terminal where 19200 is expected, and the test fails as it should.

So I need two things together: a good speed that differs from the default, and an opening on a line that does not have that speed yet. I define kOtherBaud as 19200 and tie it to the default with a static_assert, so that a later change of kDefaultBaud cannot quietly bring the weakness back. Changing only the number would not be enough, because a terminal that keeps its settings could still supply the expected 19200 by itself.

Closing and reopening the port on the same terminal is the obvious alternative, but it leaves that doubt in place: what the line holds after a close depends on whether the serial library restores the earlier settings. A second PseudoTerminal avoids the question, and setPort1Device exists for just this, since it takes effect from the next opening on. The helper expectOpeningSetsSpeed first asserts that the new terminal does not already run at the expected speed. It then opens the port there and compares both the terminal's own settings and lineSpeed(). A new terminal probably starts at some other standard speed, but the assertion makes that a stated condition and not an assumption.

The helper expects a closed port, and asserts it, so the two tests with an open port close it first and check that the close succeeds. It also closes the port before returning, because its terminal goes away at that point and an open port would otherwise be left on a line that has hung up. The existing repeated setPortOpen(true) stays as a check of its own, now with 19200, under a comment that says what it does.

The same question applies to a speed changed on an open port. That test stops once 57600 is on the current line, so an implementation that applied the speed but forgot to store it would pass. Following the change with an opening on another terminal covers this, and 57600 already differs from the default. Refusals on a closed port need a case too, because there is no line to compare and only the next opening can reveal what was kept. The new case accepts 19200, refuses 0, -9600 and kMaxBaud + 1, which is 12000001, and then opens the port.

What the tests should pin down is therefore the speed found on a line that only the opening under test has set. Inside the loop I also compare lineSpeed() with the good speed, so the port's own report must agree with the terminal after each refusal. I expect all of this to hold for the program as it stands, since the class keeps a single stored speed for its openings, though how setLineSettings stores it on an open port is still worth confirming.

@@ -18,6 +18,25 @@
 QString qPath(const PseudoTerminal &pty)
 {
     return QString::fromStdString(pty.slavePath());
+}
+
+// A speed no port has by itself, so that finding it on a line means that it was kept.
+constexpr std::int32_t kOtherBaud = 19200;
+static_assert(kOtherBaud != kDefaultBaud);
+
+// Opens the closed `port` on a terminal that does not run at `baud` yet: the speed found there
+// can only come from this opening. The port is closed again before the terminal goes away.
+void expectOpeningSetsSpeed(QtSerialControl &port, std::int32_t baud)
+{
+    PseudoTerminal fresh;
+    ASSERT_TRUE(fresh.isOpen());
+    ASSERT_NE(fresh.lineSettings().baud, baud);
+    ASSERT_FALSE(port.portOpen());
+    port.setPort1Device(qPath(fresh));
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorText();
+    EXPECT_EQ(fresh.lineSettings().baud, baud);
+    EXPECT_EQ(port.lineSpeed(), baud);
+    EXPECT_TRUE(port.setPortOpen(false)) << port.errorText();
 }
 
 // The line is always N,8,1; the speed is the one thing that may change.
@@ -49,6 +68,10 @@
     ASSERT_TRUE(port.setLineSettings({57600})) << port.errorText();
     EXPECT_EQ(pty.lineSettings().baud, 57600);
     EXPECT_EQ(pty.lineSettings().stopBits, 1);
+
+    // The new speed also holds for the next opening.
+    ASSERT_TRUE(port.setPortOpen(false)) << port.errorText();
+    expectOpeningSetsSpeed(port, 57600);
 }
 
 TEST(QtSerialControlSettings, SpeedsOutOfRangeAreRefusedAndChangeNothing)
@@ -56,7 +79,7 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.isOpen());
     QtSerialControl port(qPath(pty));
-    ASSERT_TRUE(port.setLineSettings({9600}));
+    ASSERT_TRUE(port.setLineSettings({kOtherBaud}));
     ASSERT_TRUE(port.setPortOpen(true)) << port.errorText();
 
     for (const std::int32_t baud : {0, -9600, kMaxBaud + 1}) {
@@ -64,19 +87,35 @@
         EXPECT_FALSE(port.setLineSettings({baud}));
         const std::string text = port.errorText();
         EXPECT_TRUE(contains(text, std::to_string(baud))) << text;
-        EXPECT_EQ(pty.lineSettings().baud, 9600);
+        EXPECT_EQ(pty.lineSettings().baud, kOtherBaud);
+        EXPECT_EQ(port.lineSpeed(), kOtherBaud);
         EXPECT_EQ(pty.lineSettings().stopBits, 1);
     }
 
+    // Asking the open port to open once more leaves the last good speed on the line.
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorText();
+    EXPECT_EQ(pty.lineSettings().baud, kOtherBaud);
+
     // The last good settings are still the ones a fresh opening uses.
-    ASSERT_TRUE(port.setPortOpen(true)) << port.errorText();
-    EXPECT_EQ(pty.lineSettings().baud, 9600);
+    ASSERT_TRUE(port.setPortOpen(false)) << port.errorText();
+    expectOpeningSetsSpeed(port, kOtherBaud);
 
     // A device's name is told as it is, whatever it holds.
     QtSerialControl named(QStringLiteral("/tmp/board%1%2"));
     EXPECT_FALSE(named.setLineSettings({0}));
     EXPECT_TRUE(contains(named.errorText(), "Cannot set /tmp/board%1%2 to 0 baud: the speed"))
         << named.errorText();
+}
+
+TEST(QtSerialControlSettings, SpeedsRefusedWhileClosedLeaveTheLastGoodOneForTheOpening)
+{
+    QtSerialControl port(QStringLiteral("/dev/null-serial-test"));
+    ASSERT_TRUE(port.setLineSettings({kOtherBaud})) << port.errorText();
+    for (const std::int32_t baud : {0, -9600, kMaxBaud + 1}) {
+        SCOPED_TRACE(baud);
+        EXPECT_FALSE(port.setLineSettings({baud}));
+    }
+    expectOpeningSetsSpeed(port, kOtherBaud);
 }
 
 TEST(QtSerialControlSettings, StepsOutsideTheirRangeAreRefusedWithAText)
